SmallestRating gives the smallest sufficient rating only while kPowerRatings runs from small to large, yet nothing in the build checks this. A rating inserted in the wrong position would compile and could make the program recommend a larger part than needed. We want the build to stop with a clear message unless the ratings are strictly ascending and start above 0 W. Results for the present table must stay the same.

SmallestRating walks kPowerRatings from the front and returns the first rating whose derated limit covers watts. That first match is also the smallest one only if the table is ascending. The loop relies on this order without saying so, and the compiler accepts the table in any order. The table is declared in the header, away from the loop, so someone who adds a rating there can easily miss the dependency.

The present table is correct, so this is a safeguard and not a repair of a wrong result. With 0.06 W, the loop rejects 0.0625 and 0.1, whose halves are 0.03125 and 0.05, and returns 0.125, whose half is 0.0625. If 0.25 and 0.125 were swapped, the same input would reach 0.25 first, and 0.06 is below its half of 0.125, so the function would return 0.25. That answer is safe for the part but is no longer the smallest rating. With the check in place, the swapped table does not compile, while the correct table still gives 0.125 for 0.06 W.

I could make the loop independent of the order by searching the whole table for the minimum. That would hide a mistake in the table instead of reporting it, and it would add run-time work for a table that is constant. Since kPowerRatings is constexpr, a static_assert can examine it completely during compilation. I put that assertion directly before the loop that depends on it, and its message names kPowerRatings, so the person who changed the table knows where to look. The unit tests already compare SmallestRating with entries of the table, but they can only report a problem once somebody runs them.

The comparison has to be strict, because a repeated rating adds nothing: the loop would always return at the first of the two. Starting the comparison from 0 rejects a first rating of zero or below. It also catches a std::array whose size was raised without a new value, because the last element is then 0 and does not exceed its predecessor. Writing the test as !(rating > previous) makes a NaN fail as well, and the final previous > 0 rejects an empty table. I do not check for an infinite last rating, since nobody is likely to type one by accident.

IsRatingTable lives in the anonymous namespace, so the unit tests cannot call it. I therefore pin it down with assertions next to its definition: an ascending table passes, while a swapped pair, a repeated value, a missing last value and a leading zero each fail. It is a template over the table type so that these small arrays and kPowerRatings can share it. The guard on watts, the derating comparison and the final std::nullopt do not change, so callers get the same ratings as before and no new run-time test is needed.

@@ -11,6 +11,26 @@
 // A power computed in doubles carries rounding: 5 V across 100 ohms comes out
 // a bit above 0.25 W. Within a part in 10^9 of half a rating counts as at it.
 constexpr double kSameValue = 1e-9;
+
+// SmallestRating returns the first rating that will do, which is the smallest
+// only in a table that rises: each rating above the one before it, the first
+// above 0 W. An element left without a value is 0 and fails here too.
+template <typename Ratings>
+constexpr bool IsRatingTable(const Ratings& ratings) {
+    double previous = 0;
+    for (const double rating : ratings) {
+        if (!(rating > previous)) return false;
+        previous = rating;
+    }
+    return previous > 0;
+}
+
+static_assert(IsRatingTable(std::array<double, 3>{0.125, 0.25, 0.5}));
+// Out of order, repeated, the last value missing, starting at zero.
+static_assert(!IsRatingTable(std::array<double, 3>{0.125, 0.5, 0.25}));
+static_assert(!IsRatingTable(std::array<double, 3>{0.125, 0.25, 0.25}));
+static_assert(!IsRatingTable(std::array<double, 3>{0.125, 0.25}));
+static_assert(!IsRatingTable(std::array<double, 3>{0.0, 0.125, 0.25}));
 
 bool IsPositiveFinite(double x) { return x > 0 && std::isfinite(x); }
 bool IsNotNegativeFinite(double x) { return x >= 0 && std::isfinite(x); }
@@ -31,6 +51,9 @@
 
 std::optional<double> SmallestRating(double watts) {
     if (!IsNotNegativeFinite(watts)) return std::nullopt;
+    // The table rises, so the first rating that will do is the smallest.
+    static_assert(IsRatingTable(kPowerRatings),
+                  "kPowerRatings must be strictly ascending and start above 0 W");
     for (const double rating : kPowerRatings)
         if (watts <= rating * kDerating * (1 + kSameValue)) return rating;
     return std::nullopt;
